When a rounding comparison in the decimal tests fails, the message gives only the value's stored digits and the number of places. For 2.675 it shows 2.6749999999999998, which makes the correct expectation of 2.68 look wrong, and it does not say which kind of sample failed. An STR result that is entirely blank ends the test with an exception that names no value, and a result flagged as not finite is compared as if it were a number. Failures should identify the sample, its shortest decimal form and its iteration where there is one, and those two bad results should fail as ordinary comparisons.

The tests compare rounded values with a reference built from the shortest decimal digits, and each assertion ends in `<< v << " at " << places`. GoogleTest streams that into a `Message`, which prints a double with 17 significant digits. So the value is identified exactly, but in a form that differs from the one the rounding rule works on.

Take a half of 2.675 at 2 places, which the generator line yields when `cents` gives 267. The expected text is "2.68", because the shortest form ends in a 5 and the half goes away from zero. If `written` gave "2.67", the message today would be `2.6749999999999998 at 2`. A reader would conclude that 2.67 is right and the reference is wrong, which is the opposite of the truth. The stored digits alone point in the wrong direction for exactly the values these tests are about.

The second gap is that the message does not say where the value came from. The loops mix the half itself, its neighbours, and other values such as `half / 7` or `half * 1.0625`. A failure on the half suggests the tie rule, while a failure on a neighbour suggests lost precision in the scaling. Today the reader has to work this out from the digits, and there is no iteration number to stop at in a debugger.

The third gap is in how the STR test strips its padding. `s.substr(s.find_first_not_of(' '))` assumes that there is a non-blank character. If `str` returned an empty text or 24 blanks, `find_first_not_of` would give `npos` and `substr` would throw `std::out_of_range`. The exception leaves before the assertion can build its message, so the report would carry neither the value nor the places.

The fourth is in `written`. `FixedText` carries a `finite` flag, but `written` joins only the sign, the integer digits and the fraction digits. If `to_fixed` wrongly flagged an ordinary value as not finite and left the digits empty, the comparison would show a bare "." at 0 places or at any other count. If it set the flag and still filled in the digits, the test would even pass. Returning "(not finite)" in that case makes the failure explicit, and it can never match a reference text.

For the message I add `shortest_text`, which writes the digits from `shortest_digits` in scientific form, and `describe`, which combines the kind of sample, that text, the stored value and the places. For the 2.675 case in iteration 2 the message becomes `half: 2.675e0, stored as 2.6749999999999998, places 2, draw 2`. I keep the 17-digit value because it shows how far the stored double lies from the decimal form, and that is often the very reason a fast path goes wrong.

`describe` returns a `testing::Message` rather than a string built with its own stream. That keeps the 17-digit precision of today's output without another include, and a `Message` can be streamed into an assertion. The assertion macros evaluate the streamed part only on failure, so passing iterations do not pay for the extra formatting.

To carry the kind, each loop over generated values goes over `Sample` pairs instead of plain doubles, and a structured binding keeps the name `v` in the loop body. Wrapping the existing lists in `SCOPED_TRACE` would be an alternative, but it would build a trace for every value that passes and still would not know which list entry it is on. The values and their order stay as they are. In the first test that matters because `any(rng)` and `cents(rng)` draw from the same generator, and a braced list evaluates its elements from left to right.

The labels have to be honest about the neighbours. `std::nextafter(half, 1e300)` always moves upwards, so for a negative half it moves towards zero, just as `std::nextafter(half, 0.0)` does. Calling it the step away from zero would be false for half of the range. I therefore label the two as "step toward zero" and "step up", which is what the calls do for either sign.

For STR I move the stripping into `without_padding`, which returns an empty text when there is nothing but blanks. With 24 blanks for 2.675, the present line throws. The new line compares "" with "2.68", fails normally, and also reports the raw text that `str` wrote, including its padding. The raw text is useful because the stripped operand no longer shows how the field was aligned.

In the `round_half_away` test both operands are doubles, and how many digits GoogleTest prints for them probably depends on its version. I add both the result and the expectation in shortest form, so two neighbouring doubles can be told apart in any case. Because the result comes from the code under test, it could be an infinity or a NaN, and `shortest_text` checks for that before it asks for digits. It also writes "0" when there are no digits, since a rounded value can vanish entirely.

No comparison becomes looser. The assertions check the same texts and doubles as before, and the only stricter point is the `finite` flag, which every finite input should satisfy. The extreme magnitudes keep `EXPECT_EQ`, so all their failures are still reported together; they use the same `describe` but have no draw number, because they come from a fixed list.

@@ -39,7 +39,41 @@
 // the two texts can be compared directly.
 std::string written(double v, int places) {
   FixedText f = to_fixed(v, places);
+  // No reference text looks like this, so a wrongly set flag fails the comparison.
+  if (!f.finite) return "(not finite)";
   return (f.negative ? "-" : "") + f.int_digits + "." + f.frac_digits;
+}
+
+// A value under test and the way it was made, for the failure messages.
+struct Sample {
+  const char* kind;
+  double value;
+};
+
+// The shortest digits of v in scientific form, 2.675 as "2.675e0". These are the digits that the
+// rounding rule is about, while the stored value may lie on the other side of the half.
+std::string shortest_text(double v) {
+  if (!std::isfinite(v)) return "(not finite)";
+  const Digits d = shortest_digits(std::fabs(v));
+  if (d.count == 0) return "0";
+  std::string text = std::signbit(v) ? "-" : "";
+  text += d.digit[0];
+  if (d.count > 1) text.append(".").append(d.digit + 1, static_cast<size_t>(d.count - 1));
+  return text + "e" + std::to_string(d.exp);
+}
+
+// Names the failing sample. Message prints a double with 17 significant digits, enough to tell
+// neighbours apart.
+testing::Message describe(const char* kind, double v, int places) {
+  return testing::Message() << kind << ": " << shortest_text(v) << ", stored as " << v
+                            << ", places " << places;
+}
+
+// Cuts off the leading blanks of an STR result. A text of blanks alone gives an empty one, which
+// fails the comparison instead of throwing from substr.
+std::string without_padding(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  return first == std::string::npos ? std::string() : s.substr(first);
 }
 
 TEST(Decimal, FastRoundingAgreesWithShortestForm) {
@@ -53,9 +87,12 @@
     const double half = (static_cast<double>(cents(rng)) + 0.5) / std::pow(10.0, places);
     // For example 12 at one place gives a half of 1.25, which rounds to 1.3, while its lower
     // neighbour must give 1.2.
-    for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), any(rng),
-                     static_cast<double>(cents(rng)) / 1000.0})
-      ASSERT_EQ(written(v, places), reference(v, places)) << v << " at " << places;
+    for (const auto& [kind, v] :
+         {Sample{"half", half}, Sample{"half, step toward zero", std::nextafter(half, 0.0)},
+          Sample{"half, step up", std::nextafter(half, 1e300)}, Sample{"arbitrary", any(rng)},
+          Sample{"thousandths", static_cast<double>(cents(rng)) / 1000.0}})
+      ASSERT_EQ(written(v, places), reference(v, places))
+          << describe(kind, v, places) << ", draw " << i;
   }
 }
 
@@ -65,13 +102,17 @@
   for (int i = 0; i < 30000; ++i) {
     const int places = i % 5;
     const double half = (static_cast<double>(cents(rng)) + 0.5) / std::pow(10.0, places);
-    for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), half / 7}) {
+    for (const auto& [kind, v] :
+         {Sample{"half", half}, Sample{"half, step toward zero", std::nextafter(half, 0.0)},
+          Sample{"half, step up", std::nextafter(half, 1e300)},
+          Sample{"seventh of a half", half / 7}}) {
       std::string expected = reference(v, places);
       if (places == 0) expected.pop_back();  // no point without decimals
       // 24 columns leave room for the largest value; the leading blanks are cut off before
       // comparing.
       const std::string s = str(v, 24, places);
-      ASSERT_EQ(s.substr(s.find_first_not_of(' ')), expected) << v << " at " << places;
+      ASSERT_EQ(without_padding(s), expected)
+          << describe(kind, v, places) << ", draw " << i << ", STR wrote '" << s << "'";
     }
   }
 }
@@ -83,12 +124,18 @@
     const int places = i % 6;
     const double half = (static_cast<double>(cents(rng)) + 0.5) / std::pow(10.0, places);
     // The factor 1.0625 moves the value off the half and gives it more digits.
-    for (double v : {half, std::nextafter(half, 0.0), std::nextafter(half, 1e300), half * 1.0625}) {
+    for (const auto& [kind, v] :
+         {Sample{"half", half}, Sample{"half, step toward zero", std::nextafter(half, 0.0)},
+          Sample{"half, step up", std::nextafter(half, 1e300)},
+          Sample{"half times 1.0625", half * 1.0625}}) {
       Digits d = shortest_digits(std::fabs(v));
       round_digits(d, places);
       // Rounding works on the absolute value, so the sign is copied back from v.
       const double expected = d.count == 0 ? 0.0 : std::copysign(digits_to_double(d), v);
-      ASSERT_EQ(round_half_away(v, places), expected) << v << " at " << places;
+      const double actual = round_half_away(v, places);
+      ASSERT_EQ(actual, expected)
+          << describe(kind, v, places) << ", draw " << i << ", rounded to "
+          << shortest_text(actual) << " instead of " << shortest_text(expected);
     }
   }
 }
@@ -98,7 +145,7 @@
   // numbers. Scaling 1.7e308 by a power of ten would overflow, so large values test that case too.
   for (double v : {1e-300, 5e-3, 0.05, 0.5, 9.5, 1e15 + 0.5, 4503599627370495.5, 1e22, 1.7e308}) {
     for (int places : {0, 1, 2, 5, 16, 20})
-      EXPECT_EQ(written(v, places), reference(v, places)) << v << " at " << places;
+      EXPECT_EQ(written(v, places), reference(v, places)) << describe("extreme value", v, places);
   }
 }
 
